When Undo Changes fails partway, the user loses work. The grid is left with some cells already overwritten from the season file and others still holding the unsaved entries, so the week matches neither the file nor what was typed. The season database is rolled back on such a failure, and the grid deserves the same. After a failed undo, the grid should show the week as it was when the undo began filling it: cell texts, text colours, columns and current cell, with the hidden week player list matching. The error message and a failed ordinary load stay as they are.

The database half of a load is already all or nothing. `Fill` opens a `SeasonTransaction` before it touches the season, and that object rolls back unless it is committed. The grid has no such protection. The load writes straight into its cells, and when something raises a `VbError`, `GiveWindowBack` only tidies the window: it hides and clears the strip, drops `HoldRedraw`, turns `Redraw` on, enables the window and shows `LoadFailedText`. Whatever cells the fill had reached keep their new contents.

For an undo this is the worst moment to stop halfway. `ReloadShownWeek` is the mode whose strip reads "Undo Changes", so the grid it overwrites probably holds entries that exist nowhere else. The strip's share grows with `c + 1`, so the fill goes column by column, and a failure in the middle leaves stored columns on the left and edited columns on the right. A later save would probably write that mixture to the season.

Take one cell where the season stores "Chicago" and the user has typed "Denver", and let the undo fail in a later column. Under the present lines the cell already reads "Chicago" when `GiveWindowBack` calls `SetRedraw(true)`, and "Denver" is gone. With the new lines `kept_` holds "Denver" from before the transaction began, `PutGridBack` writes it again while `Redraw` is still false, and the user sees the week with the typed entry in place.

I want a copy of the grid taken before the fill and written back on failure. The other obvious way is to load into a buffer and only touch the grid once everything has been read. That would be cleaner in theory, but the fill moves the cursor, colours cells and changes the column count as it goes, so it would mean rewriting the whole load for the sake of a rare failure. A copy leaves the successful path as it is, apart from the cost of reading the cells once.

The copy is for undo only. In an ordinary load the week list probably names the new week already, while the grid still holds the previous one. Putting the previous week's picks back under the new week's name would invite the user to save them into the wrong table. An undo reloads the week that is shown, so the restored grid and the selected week agree. For the other modes `kept_` stays empty and `GiveWindowBack` does what it does today.

The copy belongs right after `NeutralOption().SetValue(true)`. Selecting an option raises its Click, and whatever a handler does there should be part of what is kept, because the option stays selected after a failure. It also comes before `SeasonTransaction` begins, so a failure to begin, to fill or to commit finds the copy ready. If something fails earlier, `kept_` is empty, and that is right because the fill has not started.

`KeptGrid` records, for each column, the width and the text and own colour of every row from `HeaderRow` up to `GridRows`, plus the current row and column. `CellForeColorAt` reads a colour without moving the cursor, so taking the copy raises no cell events. I keep the cell's own colour and not the painted one, since writing the painted colour back would pin a colour on cells that simply follow the grid's default.

Restoring starts with `SetCols`, because the load may have left a different number of columns. If the copy has 14 columns and the load has cut the grid to 12, the grid first grows back to 14, and only then are texts written, so no cell is out of range. The two regained columns would come back with the default width, which is why the width is kept and set again where it differs.

Colours need more care than texts, because `SetCellForeColor` acts on the current cell and the cursor has to go there. `PutBack` therefore visits only cells whose colour differs from the kept one. A cell that had `NoColor` and was given a colour by the fill is visited and set to `NoColor`, which clears its own colour. A cell whose colour did not change is not visited at all. The kept row and column are set last, so the current cell ends where it was when the copy was made.

Those cursor moves would raise `LeaveCell`, `EnterCell` and the other cell events, and the window's handlers should not react to them. `GridSelfMoveScope` is what makes them stand aside during a load, so `PutGridBack` holds one of its own. The scope used by the fill has already ended by the time the failure is handled.

The hidden week player list has to follow the grid as well. The load lists the players again while it fills, so a failure can leave the list short. I rebuild it from the kept header texts of the player columns, skipping free columns whose header is empty. Using the headers avoids depending on how the list box hands out its entries, and the list probably mirrors the headers in any case, since the load fills both with the same names.

In `GiveWindowBack` the restore goes before `SetRedraw(true)`. While `Redraw` is false the face is told nothing, so the user sees one repaint with the restored week and no flicker through the half-filled one. The message is still shown afterwards with the same text, and the error number still reaches `LoadFailedText`. Whether the week still counts as changed after a failed undo is decided by the caller. I expect the error to get there before that mark is cleared, but this still has to be checked.

The mode is now asked about in one more place, and the comparison with `ReloadShownWeek` already stands in `Run`, at the end of `Fill` and beside `DrawStrip`. I give it a name, `Undoing`, and use it in all of these, so that the mode that keeps the grid is visibly the mode whose strip says "Undo Changes". The conditions themselves keep their meaning, including leaving `SetRedraw(true)` out of a successful undo in `Run`.

A test should change a pick, make the undo fail after at least one player column has been filled, and compare texts, colours, column count, widths, the current cell and the player list with those from just before. It should also check that the error still comes through and that `Redraw` and the window are on again. A second case should fail an ordinary load and confirm that the previous week is not written back. A third should let an undo succeed and find the stored picks in the grid, because the copy must play no part then.

@@ -69,6 +69,68 @@
   std::string ytdColumn = std::string(YtdPlaceholder);
 };
 
+// A grid cell as an undo finds it: its text and its own colour, NoColor when it has none.
+struct KeptCell {
+  std::string text;
+  vb::Color color = vb::NoColor;
+};
+
+struct KeptColumn {
+  int width = 0;
+  std::array<KeptCell, GridRows> cells;  // by grid row
+};
+
+// The grid as an undo finds it, the unsaved changes included, to be put back when the undo fails.
+class KeptGrid {
+public:
+  explicit KeptGrid(const vb::FlexGrid& grid) : row_(grid.Row()), col_(grid.Col()) {
+    columns_.reserve(static_cast<std::size_t>(grid.Cols()));
+    for (int c = 0; c < grid.Cols(); ++c) {
+      KeptColumn& column = columns_.emplace_back();
+      column.width = grid.ColWidth(c);
+      for (int r = HeaderRow; r < GridRows; ++r) {
+        KeptCell& cell = column.cells[static_cast<std::size_t>(r)];
+        cell.text = grid.TextMatrix(r, c);
+        cell.color = grid.CellForeColorAt(r, c);
+      }
+    }
+  }
+
+  // The cursor crosses the cells whose colour changed: the caller keeps the cell handlers aside.
+  void PutBack(vb::FlexGrid& grid) const {
+    grid.SetCols(static_cast<int>(columns_.size()));
+    for (int c = 0; c < grid.Cols(); ++c) {
+      const KeptColumn& column = columns_[static_cast<std::size_t>(c)];
+      if (grid.ColWidth(c) != column.width) grid.SetColWidth(c, column.width);
+      for (int r = HeaderRow; r < GridRows; ++r) {
+        const KeptCell& cell = column.cells[static_cast<std::size_t>(r)];
+        grid.SetTextMatrix(r, c, cell.text);
+        if (grid.CellForeColorAt(r, c) == cell.color) continue;
+        grid.SetRow(r);
+        grid.SetCol(c);
+        grid.SetCellForeColor(cell.color);
+      }
+    }
+    grid.SetRow(row_);
+    grid.SetCol(col_);
+  }
+
+  // The names over the player columns, in column order; free columns have none.
+  std::vector<std::string> Players() const {
+    std::vector<std::string> names;
+    for (std::size_t c = FirstPlayerColumn; c < columns_.size(); ++c) {
+      const std::string& name = columns_[c].cells[HeaderRow].text;
+      if (!name.empty()) names.push_back(name);
+    }
+    return names;
+  }
+
+private:
+  int row_;
+  int col_;
+  std::vector<KeptColumn> columns_;
+};
+
 class WeekLoad {
 public:
   WeekLoad(WindowRoles<WeekGridRole, WeekStateRole, TotalsListRole, MailboxRole, WindowRole> w, WeekStore& store,
@@ -87,7 +149,7 @@
     w_.ShownWeek = w_.CmbWeek.Text();
     HideProgressStrip(w_);
     vb::Pause(0.1);
-    if (mode_ != SaveLoadMode::ReloadShownWeek) {
+    if (!Undoing()) {
       if (PositionsOnOpen(w_)) PositionPlayers(w_, store_);
       g_.SetRedraw(true);
     }
@@ -98,6 +160,9 @@
   }
 
 private:
+  // Undo Changes: the shown week is loaded again over the changes made to it.
+  bool Undoing() const { return mode_ == SaveLoadMode::ReloadShownWeek; }
+
   // The standings and the totals list write and read through the rows the load read, which are closed after them.
   void RateAndList(bool shown) {
     WeekTotalsRows& rows = *totals_;
@@ -121,6 +186,8 @@
     const bool hadGames = RowHasTeam(w_.FlexGrid, FirstGameRow);
     g_.SetRedraw(false);
     w_.NeutralOption().SetValue(true);
+    // Only an undo keeps the grid: after another load fails, the week list may name a week the old texts are not of.
+    if (Undoing()) kept_.emplace(g_);
 
     Database& db = *w_.SeasonDb;
     SeasonTransaction transaction(db);
@@ -143,7 +210,7 @@
       FillColumns(db, def, totals, players, strip);
       SetOthersOff(totals);
       if (shown && hadGames) EmptyFreeColumns();
-      if (mode_ != SaveLoadMode::ReloadShownWeek) {
+      if (!Undoing()) {
         g_.SetRow(FirstGameRow);
         g_.SetCol(VisitorColumn);
       }
@@ -263,7 +330,7 @@
         records.MoveNext();
       }
       if (strip) {
-        const bool undo = mode_ == SaveLoadMode::ReloadShownWeek;
+        const bool undo = Undoing();
         DrawStrip(w_, undo ? "Undo Changes" : "Loading " + vb::Trim(w_.CmbWeek.Text()),
                   undo ? UndoTextX : LoadingTextX, static_cast<double>(c + 1) / std::max(1, fields - 2));
       }
@@ -322,10 +389,19 @@
     }
   }
 
+  // The grid and the list of its players as the failed undo found them.
+  void PutGridBack() {
+    const GridSelfMoveScope quiet(w_);
+    kept_->PutBack(g_);
+    w_.WeekPlayerList().Clear();
+    for (const std::string& name : kept_->Players()) w_.WeekPlayerList().AddItem(name);
+  }
+
   void GiveWindowBack(bool shown, int number) {
     HideProgressStrip(w_);
     ClearProgressStrip(w_);
     w_.SetHoldRedraw(false);
+    if (kept_) PutGridBack();  // before the face hears of the grid again
     g_.SetRedraw(true);
     w_.SetEnabled(true);
     NormalPointer();
@@ -342,6 +418,7 @@
   std::set<int> current_;  // the absolute positions in WeekTotals of the week's players
   std::optional<WeekTotalsRows> totals_;
   std::optional<PlayerFields> fields_;  // of totals_
+  std::optional<KeptGrid> kept_;  // while undoing, from just before the grid is filled
 };
 
 }  // namespace
